The right half of the painted picture always jumps to a random place on each frame, so a test can only measure picture age under the heaviest encoder load. Let whoever starts screen_painter ask through an optional third argument, slide_px, for noise that slides steadily by that many pixels per frame, or stands still at 0. Leaving it out, or giving a negative number, must keep the jumping.

On every frame the loop copies a part of noise to the right half of the root window, and it takes both source coordinates from rng(). The header comment gives the reason: a picture that only slides would be cheap, because motion search finds it. That is right for a worst case, but it is the only case available. The command line takes period_ms and fps, and neither changes what kind of motion the encoder sees. Lowering fps makes the jumps rarer, but each one is still a jump. A test that wants to know how much of the picture's age comes from encoder load therefore has no cheap picture to compare with.

I add the choice as a third positional argument, read with std::atoi like the other two. A number of pixels serves better than a mode word, because one value covers a still picture, a slow slide and a fast one. It also needs no string comparison. The default is -1, and any negative value means jumping, so existing command lines with one or two arguments still get random places. As with the other arguments, text that is not a number becomes 0, which here means a still picture.

The slide has to stay inside the range that the random choice uses, from 0 up to but not including nw - (w - half) across and nh - h down. Simply wrapping at the end would cause a large jump on each wrap, which is exactly the expensive frame this mode should avoid. So the position turns back at each end instead. Take a range of 640 and a slide_px of 4. Today the source x is some random value below 640 on each frame. With the slide it is 0, 4, 8 and so on up to 636, then 638 and 634 on the way back. The frame at the turn moves by less than the full step, but no frame moves by more. A range of one place has nowhere to go, so it must give 0 rather than divide by zero.

With slide_px at 0 the distance never grows, so every frame copies from the corner at 0, 0. I keep that copy and the XFlush going, so that drawing still happens at the requested fps and only the content stands still. The travelled distance has to live outside the loop over n, otherwise the slide would restart with each new number. I make it a long long, so that a long run does not overflow it.

In jump mode, x is now drawn from rng() before y. As function arguments their order was unspecified, so nothing could rely on it. A test should pin down that two grabs of the right half match at slide_px 0, that they differ by the expected shift at a small positive value, and that the PAINT lines keep their format in either mode.

@@ -6,12 +6,15 @@
 // in one band only: a frame that an encoder has only partly brought up to date still reads as
 // the old number or the new one, never as a third. The right half is noise that jumps to a new
 // random place every frame, so that the encoder has as much work as a busy picture gives it (a
-// picture that only slides would be cheap: motion search finds it). After each new number is on the
-// screen (the X server has done the drawing) one line "PAINT <n> <ms>" goes to standard output,
-// with the wall-clock time in milliseconds; a viewer that reads the number off the picture at its
-// own wall-clock time knows how old the picture it shows is.
+// picture that only slides would be cheap: motion search finds it; slide_px asks for that one).
+// After each new number is on the screen (the X server has done the drawing) one line
+// "PAINT <n> <ms>" goes to standard output, with the wall-clock time in milliseconds; a viewer
+// that reads the number off the picture at its own wall-clock time knows how old the picture
+// it shows is.
 //
-// Usage: screen_painter [period_ms [fps]]   (defaults 1000 and 60); runs until killed.
+// Usage: screen_painter [period_ms [fps [slide_px]]]   (defaults 1000, 60 and -1);
+// runs until killed. With a slide_px of 0 or more the noise does not jump: it slides by that many
+// pixels a frame, both across and down, and turns back at its edges; 0 holds it still.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,11 +36,22 @@
 
 unsigned long Pixel(int r, int g, int b) { return (unsigned long)(r << 16 | g << 8 | b); }
 
+// The place, from 0 to range - 1, reached after `dist` pixels by a slide that starts at 0 and turns
+// back at each end. (Starting again at 0 instead would be a jump, which motion search cannot find.)
+int Bounce(long long dist, int range) {
+  if (range < 2) return 0;
+  const long long lap = 2LL * (range - 1);
+  const long long at = dist % lap;
+  return int(at < range ? at : lap - at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int period_ms = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int slide_px = argc > 3 ? std::atoi(argv[3]) : -1;  // Negative: the noise jumps.
+  long long slid = 0;  // How far the noise has slid so far, in pixels.
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "screen_painter: cannot open the display\n");
@@ -86,8 +100,17 @@
     std::fflush(stdout);
     change += std::chrono::milliseconds(period_ms);
     while (next < change) {
-      XCopyArea(d, noise, root, gc, int(rng() % unsigned(nw - (w - half))),
-                int(rng() % unsigned(nh - h)), unsigned(w - half), unsigned(h), half, 0);
+      const int across = nw - (w - half), down = nh - h;
+      int x, y;
+      if (slide_px < 0) {
+        x = int(rng() % unsigned(across));
+        y = int(rng() % unsigned(down));
+      } else {
+        x = Bounce(slid, across);
+        y = Bounce(slid, down);
+        slid += slide_px;
+      }
+      XCopyArea(d, noise, root, gc, x, y, unsigned(w - half), unsigned(h), half, 0);
       XFlush(d);
       next += frame;
       std::this_thread::sleep_until(next);
